In mcmp, the rule that a run of '\r' right before a '\n' belongs to the line end is written out twice, once for the view and once for the string. State the rule once, so the two sides cannot drift apart, with every comparison result unchanged.

After the matching loop, mcmp has two blocks that do the same job. Each one checks for '\r', walks a second pointer r over the run, and moves the real pointer to r only if the run stops at '\n'. The block for g also tests against end before each read, because the view has no terminator. The block for s has no such test, because the string's NUL stops the walk. That bound is the only real difference, so a later change to the line-end rule would have to be made twice and could easily reach only one side.

I want one small helper in the unnamed namespace, lineEnd(p, end), which returns the '\n' after the run, or p itself when there is no such '\n'. For the string I pass a null end: r never becomes null, so the test r != end always holds and the NUL still stops the walk. The alternative is to compute the string's end with strlen, but that scans all of sf for a bound that the comparison does not need. The outer test for '\r' can go, because an empty run returns p whether p is at '\n' or at another character.

The bound needs care. The loop stops g at end at the latest, so r starts no further than end and advances by one, which makes r != end as safe as r < end. If g is already at end, the helper returns it without reading, just as the g < end guard does now.

Take a view holding "ab\r\r\n" and the string "ab\n". The loop stops with g at the first '\r' and s at '\n'; both the present blocks and the helper move g to the '\n' and leave s alone. With a view of just "ab\r", the run reaches end, so g stays at the '\r' and g >= end is false, again as today. Tests should pin down these two cases, plus a string with '\r' before its '\n' and a '\r' followed by ordinary text.

@@ -45,6 +45,16 @@
 {
 	uintptr_t w = (uintptr_t)m->where;
 	return w < (uintptr_t)m->mmap || w >= (uintptr_t)m->end;
+}
+
+// The '\n' that ends the run of '\r' (maybe empty) at p, or p itself when no
+// '\n' follows the run. Nothing at end is read; a null end stands for a
+// string, whose NUL stops the run.
+const char *lineEnd(const char *p, const char *end)
+{
+	const char *r = p;
+	while (r != end && *r == '\r') r++;
+	return (r != end && *r == '\n') ? r : p;
 }
 
 }  // namespace
@@ -156,16 +166,8 @@
 		if (*g == '\n') break;
 		g++, s++;
 	}
-	if (g < end && *g == '\r') {
-		const char *r = g;
-		while (r < end && *r == '\r') r++;
-		if (r < end && *r == '\n') g = r;
-	}
-	if (*s == '\r') {
-		const char *r = s;
-		while (*r == '\r') r++;
-		if (*r == '\n') s = r;
-	}
+	g = lineEnd(g, end);
+	s = lineEnd(s, nullptr);
 	if (g >= end) {
 		if (*s != '\n') return 3;
 		gf->where = gf->end;
